`runOffInterfaceThread` copes badly when something on the interface thread cuts its wait short. If the application is told to exit during the work, the windows freeze until the work ends, and the reports still queued never reach `shown`. If `shown`, `busy` or `takesInput` throws, the program terminates while the database work is under way. The windows should keep painting, and the reports should keep arriving in order, until the work is really over. The first exception from a callback should then reach the caller, unless the work itself failed, in which case its exception takes precedence.

The function starts a `std::thread`, enters `loop.exec()` and relies on that call returning only after the worker's last queued call has run `loop.quit()`. Everything after it assumes that this is so: `worker.join()` is meant to be a formality, and every report is meant to have been handled already. Nothing checks the assumption, and two things can break it. One is an application exit while the work runs, and the other is an exception from a callback that the caller supplied.

Take the exit first. `QCoreApplication::exit()` ends the running event loops of the main thread, including this nested one. `loop.exec()` then returns although the worker is still busy, and the interface thread blocks in `worker.join()`. No event is processed from there on, so nothing paints. Reports that are queued to `here` are discarded when `here` is destroyed at the end of the function, and so is the final call that would show `last` again.

Suppose the work reports 1, 2 and 3, and the exit is handled just after 1 has been shown. Under the present lines `shown` receives 1, and if 2 and 3 arrive later, they are lost. The header promises that every step reaches `shown` before the function returns, so this breaks the contract as well as freezing the windows. With the new lines `shown` receives 1, 2 and 3, and only then does the function return and let the application finish exiting.

The exception case is harsher. `shown` and `busy` are called directly from functors that Qt invokes, and `takesInput` is handed to `InputHold`, which is an event filter on the application. Qt does not support throwing out of an event handler. Even if the exception does unwind through `loop.exec()`, it destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `shown` throws on report 2 of 3, the program therefore dies in the middle of work that, according to the header, may be emptying a large table or compacting the file.

For the exit I add a `finished` flag, which the worker's last queued call sets, and a small function that waits for it. It still calls `loop.exec()` first. If that returns early, it goes on with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until the flag is set. Calling `exec()` again in a loop would be the obvious alternative, but once the application has been told to exit, a newly entered loop probably returns at once, and the loop would spin. `processEvents` sleeps until something arrives, and a report queued from the worker wakes it.

I keep `exec()` for the normal case instead of replacing it with `processEvents` altogether. A nested `exec()` raises the event loop level, which decides when objects passed to `deleteLater()` are destroyed. Dropping it would change that timing for every run, whereas the second stage only matters in a run that is already being cut short.

For the exceptions I catch at the point where each callback is called, not around `loop.exec()`, because the exception must not travel through Qt's frames at all. A small class, `CallbackFailure`, runs a call, keeps the first exception it sees and can throw it again later. One instance serves all three callbacks. The calls to `shown` go through one local lambda, `show`, since both the report and the end of the work need it. `InputHold` needs no change, because it receives a wrapped `takesInput` that is declared before it and therefore outlives it.

After a failure I go on calling the callbacks. Going silent after the first exception would be possible, but it would also stop asking `takesInput`, and then a progress dialog could no longer be cancelled merely because its display failed once. Callers do pass such a predicate: `WorkProgress.cpp` answers it with `inputFor` for its dialog. If `takesInput` itself throws, the wrapper answers false, so the input is dropped, as it is for any object that was not named. In the example above, `shown` is called with 1, 2 and 3, and the exception from 2 reaches the caller after the worker has been joined.

The work can fail in the same run as a callback, and only one exception can leave the function. I let the work's exception win, because it tells the caller whether the database operation succeeded, while the other concerns only the display. The existing check of `failure` therefore stays first, and the callbacks' exception is thrown after it. Both come after `worker.join()`, so no exception leaves while the thread is running.

The threading stays simple. `finished` is set in a call queued to `here` and read by the waiting function, both on the interface thread, so it needs no atomic. `CallbackFailure` is likewise used only there. `failure` is still written by the worker and read after the join. If a callback processes events itself, the final call may run nested inside it; the flag is then already set when control comes back, and the wait ends as it should.

The ordinary path keeps its behaviour. An empty `shown`, `busy` or `takesInput` is still tolerated. `busyShown` still becomes true only after `busy` has returned, so a `busy` that throws does not lead to an extra `shown(last)` at the end. The timer still restarts before `shown` runs. Callers whose callbacks do not throw see a difference only when the application exits during the work.

Tests should pin down both interruptions. One lets `shown` call `QCoreApplication::exit()` on the first of several reports and expects all of them, in order, before the function returns. Another throws from `shown` on a middle report and expects the later reports, the completed work and then that exception in the caller. A third makes both the work and `shown` throw and expects the work's exception. Similar cases for `busy`, with a step longer than `kBusyAfterMs`, and for `takesInput`, with an event sent during the run, would cover the remaining callbacks.

@@ -14,6 +14,42 @@
 namespace zorvik {
 
 namespace {
+
+// Keeps the first exception of the caller's callbacks until the work is over.
+// Thrown on through the event loop, it would end the wait while the worker
+// still runs, and destroying a running std::thread ends the program.
+class CallbackFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Waits for the work's end. An exit of the application ends the loop early;
+// the events are then processed here until the work is over, so that the
+// windows go on painting and the reports still arrive.
+void waitUntil(const bool& finished, QEventLoop& loop)
+{
+    loop.exec();
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Drops what the operator does while the work runs: a click or key held
 // back until afterwards would start something on a changed screen.
@@ -80,7 +116,14 @@
                            const std::function<void()>& busy, const std::function<bool(QObject*)>& takesInput)
 {
     Hourglass wait;
-    InputHold hold(takesInput);
+    CallbackFailure callbacks;
+    // Without an answer the input is dropped, as for any object not named.
+    const std::function<bool(QObject*)> asked = [&takesInput, &callbacks](QObject* receiver) {
+        bool takes = false;
+        callbacks.guard([&] { takes = takesInput && takesInput(receiver); });
+        return takes;
+    };
+    InputHold hold(asked);
     QObject here; // the interface thread, for the work's reports
     QEventLoop loop;
     std::exception_ptr failure;
@@ -91,18 +134,24 @@
     longStep.setInterval(kBusyAfterMs);
     int last = 0;
     bool busyShown = false;
-    QObject::connect(&longStep, &QTimer::timeout, [&busy, &busyShown] {
+    bool finished = false; // set and read on the interface thread only
+    const auto show = [&shown, &callbacks](int done) {
+        if (shown)
+            callbacks.guard([&] { shown(done); });
+    };
+    QObject::connect(&longStep, &QTimer::timeout, [&busy, &busyShown, &callbacks] {
         if (busy) {
-            busy();
-            busyShown = true;
+            callbacks.guard([&] {
+                busy();
+                busyShown = true;
+            });
         }
     });
     const auto report = [&](int done) {
         last = done;
         busyShown = false;
         longStep.start();
-        if (shown)
-            shown(done);
+        show(done);
     };
     const WorkStep step = [&here, &report](int done) {
         QMetaObject::invokeMethod(&here, [&report, done] { report(done); }, Qt::QueuedConnection);
@@ -116,16 +165,19 @@
         // Queued behind the last report, so every report is shown first.
         QMetaObject::invokeMethod(&here, [&] {
             longStep.stop();
-            if (busyShown && shown)
-                shown(last);
+            if (busyShown)
+                show(last);
+            finished = true;
             loop.quit();
         }, Qt::QueuedConnection);
     });
     longStep.start();
-    loop.exec();
+    waitUntil(finished, loop);
     worker.join();
+    // The work's own failure matters more to the caller than the display's.
     if (failure)
         std::rethrow_exception(failure);
+    callbacks.rethrow();
 }
 
 } // namespace zorvik
